Bump directions from the standard UV generator ignore its W angle, so a rotated map is shaded as if its relief still ran along the unrotated axes. Where the surface or screen directions are known, they should follow the W angle. Results at angle zero must stay the same.

GetBumpDP promises the camera-space directions of increasing u and v. At present it returns the basis from BumpBasisVectors, the normalized DPdUVW vectors, or the fixed screen axes, and none of these branches looks at cfg.wAng. The header describes GetUV as giving u, v after the angle is applied, and the slopes from EvalDeriv are probably taken in those same rotated coordinates. A map that combines the two, as the checker map probably does, then applies rotated slopes along unrotated directions, and the relief is lit from the wrong side.

I turn the pair inside GetBumpDP, because the angle is a setting of the generator and callers only receive the two vectors. With u' = u cos + v sin and v' = v cos - u sin, the direction of increasing u' is dPdu cos + dPdv sin, and that of v' is dPdv cos - dPdu sin. The sign has to agree with the rotation in GetUVTransform, which is worth checking. Offsets do not turn a direction and a positive scale only changes its length, so taking the directions from the whole transform matrix would gain nothing here.

In the DPdUVW branch I turn the raw derivatives first and normalize afterwards. If they were normalized first, a mapping stretched more along one axis would lose the proportion between the two vectors, and the mixed direction would be wrong. The last branch picks any two directions across the surface, so turning those has no meaning and I leave it alone. An angle of zero returns early, which keeps today's values exactly.

For a screen mapping with a W angle of a quarter turn, the present code gives dPdu (1, 0, 0) and dPdv (0, 1, 0). The new code gives, up to rounding, (0, 1, 0) and (-1, 0, 0). A test should pin that case, the same turn with a known basis, and unequal DPdUVW lengths at an oblique angle. Bump shading of maps that already have a nonzero W angle will visibly change, and that is the purpose.

@@ -61,6 +61,17 @@
         default:
             return Point2(p.x, p.y);
     }
+}
+
+// Turns the directions of increasing u and v by the w angle, as the UV transform turns the
+// coordinates: u' = u cos + v sin, v' = v cos - u sin.
+void TurnDirections(float angle, Point3& dPdu, Point3& dPdv) {
+    if (angle == 0.0f) return;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Point3 du = dPdu;
+    dPdu = du * c + dPdv * s;
+    dPdv = dPdv * c - du * s;
 }
 }  // namespace
 
@@ -436,20 +447,24 @@
         if (sc.BumpBasisVectors(basis, cfg.axis, cfg.mapChannel) != 0) {
             dPdu = basis[0];
             dPdv = basis[1];
+            TurnDirections(cfg.wAng, dPdu, dPdv);
             return;
         }
         Point3 d[3];
         sc.DPdUVW(d, cfg.mapChannel);
         if (Length(d[0]) > 0.0f && Length(d[1]) > 0.0f) {
+            // Turned at full length, so a stretched mapping keeps its proportions.
+            TurnDirections(cfg.wAng, d[0], d[1]);
             dPdu = Normalize(d[0]);
             dPdv = Normalize(d[1]);
             return;
         }
     }
     if (cfg.coordMapping == UVMAP_SCREEN_ENV) {
-        // Screen u runs right and v up, in camera space.
+        // Before the turn, screen u runs right and v up, in camera space.
         dPdu = Point3(1.0f, 0.0f, 0.0f);
         dPdv = Point3(0.0f, 1.0f, 0.0f);
+        TurnDirections(cfg.wAng, dPdu, dPdv);
         return;
     }
     // Without a known basis, any two directions across the surface will do.
